The code that builds the status line ends in nested branches that decide how the last failure is worded: the "none" case, a status or "no answer", then an optional host. That makes the end of the line hard to follow. Please simplify it so that the wording of a failure reads as one self-contained piece. The text of the line must stay exactly as it is.

After printing the unanswered and in-flight counts and the "last failure: " label, the present code tests `lastFailure_`. If it is empty, it prints "none". Otherwise a second level of branches prints "no answer" for status 0 or the number for any other status, then the time through `utcText`, then " from " and the host if the host is not empty. So a function that lays out the segments of a line also has to know that status 0 means a request closed without an answer, and that an empty host means there is none to name. Nothing is wrong with the output. The awkwardness is that two separate questions, whether there is a failure and how a failure reads, share one nested block.

I will give the second question its own function, `failureText`, next to `utcText` in the unnamed namespace. It returns a string just as `utcText` does, so the caller is left with a single choice between that text and "none", which fits in one conditional expression. `Failure` is a private struct of the class, so a free function cannot name it in its signature. A private member taking a `Failure` would need a new declaration in the header, which is too much for a tidy-up, so I pass the three fields instead. The time and the status are both integers and would convert silently if swapped, so I keep the order in which `Failure` declares them: time, status, host.

Inside the function I keep an `std::ostringstream` for the number instead of switching to `std::to_string`. The status is formatted by a stream today, and staying with one avoids any question of formatting that depends on the locale. The cost is one more short-lived stream for each line that has a failure, which is negligible for a status line.

Let T be what `utcText` returns for the stored time. With status 502 and host "vault", the present branches write "502 at T from vault"; the new function returns that same text and the caller streams it after the label. With status 0 and an empty host, both give "no answer at T" and no " from " part. With no failure recorded, both print "none", and `failureText` is not called, because the conditional evaluates only the branch it selects. The members of the empty optional are therefore never read.

The exact text matters because the existing tests compare the result of `line()` as a whole string, and the service manager link picks up the same line through `takeChangedLine()`. Those comparisons should hold without adjustment. A test for this area should pin down three endings: "none" before any failure, a failure with a host, and a failure with status 0 and no host. The last one matters most, since it takes the special path for the status and also omits the host.

@@ -22,6 +22,22 @@
     // this format gives for a four-digit year.
     const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return std::string(text, length);
+}
+
+// How a failure reads in the status line: its status, or "no answer" when that is 0, then the
+// time and, unless it is empty, the host.
+std::string failureText(std::time_t time, int32_t status, const std::string& host) {
+    std::ostringstream out;
+    if (status == 0) {
+        out << "no answer";
+    } else {
+        out << status;
+    }
+    out << " at " << utcText(time);
+    if (!host.empty()) {
+        out << " from " << host;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -122,18 +138,7 @@
         out << " | other: " << others;
     }
     out << " | no answer: " << unanswered_ << " | in flight: " << inFlight_ << " | last failure: ";
-    if (!lastFailure_) {
-        out << "none";
-    } else {
-        if (lastFailure_->status == 0) {
-            out << "no answer";
-        } else {
-            out << lastFailure_->status;
-        }
-        out << " at " << utcText(lastFailure_->time);
-        if (!lastFailure_->host.empty()) {
-            out << " from " << lastFailure_->host;
-        }
-    }
+    out << (lastFailure_ ? failureText(lastFailure_->time, lastFailure_->status, lastFailure_->host)
+                         : "none");
     return out.str();
 }
